A response can name the directed broadcast address of an on-link IPv4 network, and we accept it as dialable unless the interface reported that address as a broadcast address. An interface address can be configured without one. Recognise it from the interface's netmask as well, so lookups don't return an address where no single endpoint can answer.

For IPv4, `dialable` first rejects a leading byte of 0 or of 224 and above, then compares the address with the entries of `where.broadcast`. What remains needs only the loopback check and `on_link`. The gap is that `where.broadcast` holds only what the interface reports, and an address can be configured with a netmask but no broadcast address. The highest address of that network then looks like any other on-link host, although, except in a /31 or /32, it never belongs to a single endpoint.

The netmask needed to recognise it is already in `where.networks`, which `dialable` passes to `on_link`. I could fill in the missing entries where interfaces are scanned, but deciding it here covers any `Arrival` a caller builds. I keep the comparison with `where.broadcast`, because an administrator can configure a broadcast address that does not follow from the mask. The new check sits beside it as a small helper. It combines each IPv4 network address with the inverted mask and compares the result with the candidate.

Take the network 10.0.0.5 with mask 255.255.255.0 and an empty `where.broadcast`. Today 10.0.0.255 passes the leading-byte check, matches no broadcast entry and is on link, so `dialable` returns true. With the helper, the host bits are 0.0.0.255, the computed broadcast address is 10.0.0.255, and the result is false. 10.0.0.7 differs from that address and is still accepted. With mask 255.255.0.0, 10.0.0.255 is an ordinary host and stays dialable, because the broadcast address there is 10.0.255.255.

A /31 has two usable addresses and a /32 has one, so neither has a broadcast address. The helper must skip masks that leave at most one host bit, otherwise it would reject a legitimate peer. It also has to skip IPv6 networks. Tests should pin the /24 case with an empty broadcast list, the same address under a /16, and the upper address of a /31. `heard_addresses` filters through `dialable`, so such records also stay out of the cache.

@@ -40,6 +40,20 @@
                dns::same_name(s->target, t.target);
     }
     return a == b;
+}
+
+// Whether `v4` is the directed broadcast address of one of the IPv4 `networks`: the network's address
+// with every host bit set. A /31 or /32 has no broadcast address, so all of its addresses are hosts.
+bool directed_broadcast(const std::array<std::uint8_t, 4>& v4,
+                        const std::vector<std::pair<SocketAddr, SocketAddr>>& networks) {
+    const std::uint32_t addr = os::get_u32_be(v4);
+    for (const auto& [net, mask] : networks) {
+        if (!net.is_v4()) continue;
+        const std::uint32_t host_bits = ~os::get_u32_be(mask.addr_bytes());
+        if (host_bits <= 1) continue;
+        if (addr == (os::get_u32_be(net.addr_bytes()) | host_bits)) return true;
+    }
+    return false;
 }
 
 // A question matches a record when its class is IN or ANY, its type is ANY or the record's type,
@@ -254,10 +268,12 @@
     auto b = a.addr_bytes();
     if (a.is_v4()) {
         // Rejects IPv4 addresses whose first byte is 0 or 224 and above. The interface's broadcast
-        // addresses are then excluded by exact match.
+        // addresses are then excluded: those it reports, by exact match, and those that follow from
+        // its netmasks, since an address may be configured without a broadcast address.
         if (b[0] == 0 || b[0] >= 224) return false;  // "this network", multicast, reserved, broadcast
         std::array<std::uint8_t, 4> v4{b[0], b[1], b[2], b[3]};
-        if (std::find(where.broadcast.begin(), where.broadcast.end(), v4) != where.broadcast.end())
+        if (std::find(where.broadcast.begin(), where.broadcast.end(), v4) != where.broadcast.end() ||
+            directed_broadcast(v4, where.networks))
             return false;
         return (!a.is_loopback() || where.loopback) && on_link(a, where.networks);
     }
